The tests for the background integrity check cover a damaged file, and a check cut short by a restore or by the end of its object. They say nothing about a sound file, whose answer is an empty sentence that still has to arrive on the UI thread. They would also pass if the damage sentence arrived twice. Please cover the sound file and a check begun after a restore, which should report on the restored file, and make the damage case insist on a single answer. A lost, repeated or outdated verdict would mislead the owner.

IntegrityCheckAside promises more than its tests hold it to. It hands its callback what the check found, and an empty sentence means that the file is sound. The damage test waits for one sentence, compares it with `checkIntegrity()` and checks the thread. The other test expects silence after a restore or after the object's end. Between them there is no case where the right answer is an empty string that must nevertheless arrive.

That gap matters because an empty string is easy to mistake for nothing to report. Suppose the class skipped the callback whenever the sentence was empty. The damage test would still pass, since its sentence is not empty, and the stop test would still pass, since it wants no call at all. Code that waits for the verdict would then wait forever on exactly the files that are healthy.

The second weakness is in how the damage test records the answer. The callback assigns to `found`, a `std::optional<std::string>`, and the test stops turning the event loop as soon as it has a value. If the callback ran twice with the same sentence, the second call would either overwrite the first with equal text or come after the test stopped looking. The optional can tell zero calls from some calls, but not one from two.

So I want to record calls rather than a latest value. A small `Delivery` holds the sentence and whether the call ran on the application's thread, and `recordInto` makes a callback that appends one to a vector. Keeping the thread flag with each entry is better than the single `onUiThread` boolean, which a later call would overwrite. Asserting on the vector's size then answers how often as well as whether.

Counting means little if the test leaves the loop at the first arrival, so after the wait it has to keep turning for a moment. The stop test already does this with `turnUntil` on a condition that is always false, for 300 milliseconds. I give that idiom a name, `turnAWhile`, and use it in every test, with the same duration. Raising the duration would slow every run without proving anything more in principle, because a test of absence always needs some cut-off.

For the damaged file, the present lines end with `found` holding the sentence that starts with "Файл базы данных повреждён: ", whether the callback ran once or twice. With the new lines, one call leaves a vector of size 1 and the same three expectations are applied to its entry: the prefix, equality with `checkIntegrity()`, and the thread. Two calls within the extra 300 milliseconds leave size 2, and `ASSERT_EQ(deliveries.size(), 1u)` fails.

For a sound file I open a second shop in a temporary folder of its own. I could get a sound file by restoring the backup, but then a fault in the restore would look like a fault in the plain sound case. The separate folder also matters because a service holds its data folder's lock for its whole life, so two services cannot share one. With this shop, a correct class gives size 1 and a sentence of "". A class that swallowed empty sentences would give size 0 after the ten-second limit of `turnUntil`, and the assertion would fail instead of hanging.

A freshly opened shop is also small, so its check may well finish before the test reaches its next statement. That makes it a good place to check that the vector is still empty right after construction. The answer belongs to the UI thread, which is busy running the test until the loop turns, so a correct class cannot have delivered anything yet. A callback made directly from the worker could already show up there, and in any case it would fail the thread flag.

The third case concerns what happens after a restore. The stop test shows that a check under way goes quiet, but not that a new one works on the replaced file. I let a first check finish on the damaged file, restore the backup while that aside is still alive, and start a second aside on the same service. The backup is taken before the damaged table exists, so the second answer should be empty. If the new aside still read the old file, it would bring a damage sentence instead.

Keeping the finished aside alive across the restore is deliberate. It probably still listens for the file being replaced, so the restore meets an aside whose thread has nothing left to stop. The restore must get through that, and the aside must not speak again, so the test expects its vector to stay at size 1 after the second answer has come and the extra turns have passed. Two separate vectors keep the calls of the two asides apart, which one shared counter would not.

Lifetimes need a little care, because `recordInto` captures the vector by reference. In each test the vector is declared before the aside that writes to it, so the aside is destroyed first and no callback can reach a dead vector. In the sound case, the shop and its folder are declared earlier still, so the service outlives the check that uses it. The vector needs no mutex as long as the callbacks keep to the UI thread, which is the behaviour the tests require.

The existing checks keep their force. The stop test changes only in calling the named helper for the same 300 milliseconds. `<optional>` gives way to `<functional>` and `<vector>` among the includes. The remark in the fixture that the tests build their asides on its service would no longer hold for the sound shop, so it has to say which ones do, and the opening comment should mention the sound and restored files. Nothing in the class itself needs to change, since its header already promises all of this behaviour.

@@ -3,9 +3,9 @@
  * its damage sentence to a callback on the UI thread. The fixture builds a shop file, takes a
  * backup, adds a small notes table and a large bulk table, checkpoints the log into the file,
  * closes it, corrupts the notes table's root page and reopens the shop. The tests pump the Qt
- * event loop with turnUntil, check that the sentence matches the synchronous checkIntegrity
- * result, and check that a restore or destroying the aside stops the check so the callback never
- * runs.
+ * event loop with turnUntil, check that the sentence arrives once and matches the synchronous
+ * checkIntegrity result, that a sound file and a restored one yield an empty sentence, and that a
+ * restore or destroying the aside stops the check so the callback never runs.
  */
 #include "ui/view_models/integrity_check_aside.h"
 
@@ -13,9 +13,10 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,22 @@
             db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
         scribbleRootPage(support.path() / "Kavro" / "kavro.db", "notes");
-        // Reopened over the damaged file; the tests build their asides on this service.
+        // Reopened over the damaged file; the tests of the damage and of the restore build their
+        // asides on this service.
         database = DatabaseService::open(support.path().string());
+    }
+
+    // One call of an aside's callback.
+    struct Delivery {
+        std::string sentence;
+        bool onUiThread;  // whether it ran on the application's own thread
+    };
+
+    // A callback that records each of its calls, so that a repeated one shows too.
+    static std::function<void(const std::string&)> recordInto(std::vector<Delivery>& deliveries) {
+        return [&deliveries](const std::string& sentence) {
+            deliveries.push_back({sentence, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        };
     }
 
     // Turns the event loop until `done` or the time has passed.
@@ -73,6 +88,11 @@
         }
     }
 
+    // Turns the event loop for a moment in which a call that should not come would arrive.
+    void turnAWhile() {
+        turnUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+
     // Declared first, so the Qt application is built before and destroyed after the database and
     // the temp directory.
     QtApplicationScope app;
@@ -82,19 +102,16 @@
 };
 
 TEST_F(IntegrityCheckAsideTest, TheDamageSentenceArrivesOnTheUiThread) {
-    std::optional<std::string> found;
-    bool onUiThread = false;
-    IntegrityCheckAside check(*database, [&](const std::string& sentence) {
-        found = sentence;
-        // Records whether the callback ran on the application's own thread.
-        onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    turnUntil([&] { return found.has_value(); });
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->starts_with("Файл базы данных повреждён: ")) << *found;
+    std::vector<Delivery> deliveries;
+    IntegrityCheckAside check(*database, recordInto(deliveries));
+    turnUntil([&] { return !deliveries.empty(); });
+    turnAWhile();
+    ASSERT_EQ(deliveries.size(), 1u);
+    const std::string& sentence = deliveries.front().sentence;
+    EXPECT_TRUE(sentence.starts_with("Файл базы данных повреждён: ")) << sentence;
     // The asynchronous sentence is the same text the synchronous check returns.
-    EXPECT_EQ(*found, database->checkIntegrity());
-    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(sentence, database->checkIntegrity());
+    EXPECT_TRUE(deliveries.front().onUiThread);
 }
 
 TEST_F(IntegrityCheckAsideTest, ARestoreOrTheEndStopsTheCheckAndNothingArrives) {
@@ -104,7 +121,7 @@
         // The restore happens while the check of the damaged file is still running.
         database->restore(backup);
         // The check of the replaced file ended with the restore.
-        turnUntil([] { return false; }, std::chrono::milliseconds(300));
+        turnAWhile();
     }
     EXPECT_FALSE(found);
     {
@@ -116,5 +133,38 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(IntegrityCheckAsideTest, ASoundFileHandsOverAnEmptySentence) {
+    // A new shop in a folder of its own, beside the damaged one.
+    TempDir soundSupport;
+    const auto sound = DatabaseService::open(soundSupport.path().string());
+    std::vector<Delivery> deliveries;
+    IntegrityCheckAside check(*sound, recordInto(deliveries));
+    // However soon the check of so small a file ends, its answer waits for the event loop.
+    EXPECT_TRUE(deliveries.empty());
+    turnUntil([&] { return !deliveries.empty(); });
+    turnAWhile();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries.front().sentence, "");
+    EXPECT_TRUE(deliveries.front().onUiThread);
+}
+
+TEST_F(IntegrityCheckAsideTest, ACheckBegunAfterARestoreReadsTheRestoredFile) {
+    std::vector<Delivery> before;
+    IntegrityCheckAside finished(*database, recordInto(before));
+    turnUntil([&] { return !before.empty(); });
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before.front().sentence, "");
+    // The first aside has given its answer but still lives while the file is replaced.
+    database->restore(backup);
+    std::vector<Delivery> after;
+    IntegrityCheckAside check(*database, recordInto(after));
+    turnUntil([&] { return !after.empty(); });
+    turnAWhile();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().sentence, "");
+    // The finished one has nothing to add about either file.
+    EXPECT_EQ(before.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavro::test
